In Draw_Glyph, the rule for when two diagonal dots are joined is written out separately for drawing the stroke and for deciding whether a dot is already reached. The copies can drift apart and give stray or missing blobs. State the rule once, with identical lettering output.

Draw_Glyph needs the diagonal rule in two roles. The loop over d uses it to draw a stroke from the current dot to a lower neighbour, and bReached uses it twice more to find out whether a dot in the row above has already drawn a stroke into this one. Each copy has its own offsets, and the comment above bReached admits that it repeats the earlier tests from the other side. If someone adjusts the rule in the loop and misses one of the mirrored copies, the last line shown by the dot logic goes wrong: a joined dot gets an extra Fill_Ellipse, or an isolated dot gets none.

I put the rule in a small predicate, Joins_Diagonally, which takes the upper dot and a side of -1 or 1. The loop asks it about the current dot, and bReached asks it about the upper-left dot with side 1 and the upper-right dot with side -1. The predicate has to test both ends of the stroke, because bReached starts from a dot that may be blank. That makes one check redundant in each call, since the current dot is already known to be set, but the cost is trivial for a 5 x 7 grid. I could instead record reached dots in an array while drawing, but that adds state to a function that can answer the question from the glyph alone.

Take the 'V' example from the comment: the dot at column 1, row 5 and the dot at column 2, row 6 are set, while column 2, row 5 and column 1, row 6 are blank. Today the loop draws the diagonal with d = 1, and at column 2, row 6 the third term of bReached is true, so no blob is drawn. With the predicate, both places evaluate Joins_Diagonally(glyph, 1, 5, 1), which is true, so the result is the same. If column 2, row 5 were set as well, both versions would reject the diagonal, and the lower dot would count as reached through Set(glyph, c, r - 1).

At the edges, bReached can ask about row -1 or column 5. Set returns false there, so the predicate needs no bounds checks. Callers such as the title pictures draw through the same public functions, whose signatures stay as they are. A test should render text containing 'V', '.' and ':' before and after and compare the pixels exactly, because that covers a diagonal join as well as dots that must keep their blob.

@@ -81,6 +81,15 @@
     return nColumn >= 0 && nColumn < 5 && nRow >= 0 && nRow < 7 && glyph.aszRows[nRow][nColumn] == '#';
 }
 
+// Whether a diagonal stroke runs from the dot at (nColumn, nRow) to the one below it on nSide, -1
+// for left and 1 for right. It does only when neither the side dot nor the dot below is set,
+// because either one would already connect the pair through two straight strokes. For example, 'V'
+// has one from row 5 column 1 to row 6 column 2: row 5 column 2 and row 6 column 1 are blank.
+bool Joins_Diagonally(const Glyph& glyph, int nColumn, int nRow, int nSide) {
+    return Set(glyph, nColumn, nRow) && Set(glyph, nColumn + nSide, nRow + 1) &&
+           !Set(glyph, nColumn + nSide, nRow) && !Set(glyph, nColumn, nRow + 1);
+}
+
 // Neighbouring dots are joined; a diagonal only where no corner dot already joins them.
 void Draw_Glyph(Canvas& canvas, const Glyph& glyph, double x, double y, double fCell, Rgb colour) {
     // The stroke is 1.15 cells wide, slightly wider than a cell, so neighbouring strokes overlap
@@ -102,21 +111,14 @@
                 Draw_Line(canvas, Centre_X(c), Centre_Y(r), Centre_X(c), Centre_Y(r + 1), fStroke, colour);
                 bJoined = true;
             }
-            // d = −1 is the lower-left neighbour and +1 the lower-right. A diagonal is drawn only
-            // when neither the side dot nor the dot below is set, because either one would already
-            // connect the pair through two straight strokes. For example, in 'V' row 5 column 1,
-            // row 6 column 2 is set, row 5 column 2 and row 6 column 1 are blank, so a diagonal is
-            // drawn.
             for (int d = -1; d <= 1; d += 2)
-                if (Set(glyph, c + d, r + 1) && !Set(glyph, c + d, r) && !Set(glyph, c, r + 1)) {
+                if (Joins_Diagonally(glyph, c, r, d)) {
                     Draw_Line(canvas, Centre_X(c), Centre_Y(r), Centre_X(c + d), Centre_Y(r + 1), fStroke, colour);
                     bJoined = true;
                 }
-            // This repeats, from the other side, the tests that an earlier dot would have used to
-            // join into this one, so a dot is "reached" exactly when some earlier join ends here.
+            // A dot is "reached" exactly when a join drawn by some earlier dot ends here.
             bool bReached = Set(glyph, c - 1, r) || Set(glyph, c, r - 1) ||
-                            (Set(glyph, c - 1, r - 1) && !Set(glyph, c - 1, r) && !Set(glyph, c, r - 1)) ||
-                            (Set(glyph, c + 1, r - 1) && !Set(glyph, c + 1, r) && !Set(glyph, c, r - 1));
+                            Joins_Diagonally(glyph, c - 1, r - 1, 1) || Joins_Diagonally(glyph, c + 1, r - 1, -1);
             // A dot with no joins at all, as in '.', ':' or '!', gets a round blob of the stroke's
             // width instead.
             if (!bJoined && !bReached) Fill_Ellipse(canvas, Centre_X(c), Centre_Y(r), fStroke / 2, fStroke / 2, colour);
